Scene::mainCamera() only checks whether the object of the camera set as main has been destroyed. If that camera is disabled, or its object is inactive in the hierarchy, the scene still returns it, even when another camera is on. With no usable main camera set, it takes the first camera it finds, on or off. Drawing and pointer input then work through a camera that is out of play.

Prefer the set camera while it is on, then the first one that is on. If every camera is off, the result must stay as it is today. Component ticking must not change.

mainCamera() asks one question of camera_: is its object destroyed? If not, that camera is returned. Otherwise the function returns findComponent<Camera>(), which gives the first camera on any object that is not destroyed. Neither path looks at the component's enabled flag or at activeInHierarchy(). So a camera that has been switched off without being destroyed still counts as the main one, and it hides any other camera that is on.

That is at odds with how tickComponents() treats the same states a little further down. Both of its loops skip a component that is not enabled, and both skip one whose object is destroyed or not active in the hierarchy. A switched-off camera therefore gets no start() and no update(), yet it still decides the view. Both SceneDraw.cpp and LevelInput.cpp ask the scene for mainCamera(), so the wrong choice probably affects what is drawn and where a press lands.

Two cases show the difference. Say camera A is set as main, camera B sits on another object, and A's object is made inactive while B stays on. Today the check on camera_ passes, because A's object is not destroyed, and A is returned. With the new rule A fails the activity test, the search over objects_ reaches B, and B is returned. In the second case no main camera is set, A was created first with enabled at false, and B is on. Today findComponent<Camera>() returns A; the new search passes over A and returns B.

The delicate part is a scene where no camera is on. Returning nullptr would look consistent, but callers would then get no camera where they get one today, and a scene that briefly deactivates its only camera would lose its view. I keep today's result for that case: the set camera if its object is not destroyed, otherwise the first camera found. The fallback pointer starts as the set camera and is filled with the first camera met only when there is no set one. nullptr still comes back only when no camera is left on a live object.

I could keep findComponent<Camera>() and test its result, but it stops at the first match and so can never reach a later camera that is on. Calling getComponent on each object has a smaller version of the same flaw, because an object may carry a disabled camera followed by an enabled one. Walking components() with a dynamic_cast covers that too. It visits objects in creation order and components in their stored order, so the first camera it meets is the one findComponent would have returned.

The test for being on is exactly what the two tick loops already spell out, so I want a single definition of it in this file. A small helper, inPlay(), checks enabled first, then destroyed(), then activeInHierarchy(), which is the order the loops use. The loops keep their own null and started_ checks in front of it, so they skip the same components as before. Since the helper uses only public members, it can live in an unnamed namespace and the header stays as it is.

The choice is made afresh on each call and nothing is stored. camera_ keeps pointing at the set camera while that camera is off, so switching it back on makes it the main one again without another setMainCamera() call. The cost is small. While the set camera is on, the only extra work is the enabled and activity test. The full search over the objects runs only when no camera that is on turns up earlier.

Tests should pin down the set camera being disabled, its own object being inactive, and its parent being inactive, each with a second camera that is on. They should also check that the set camera returns once it is switched on again, that a lone switched-off camera is still returned, and that with two switched-off cameras the set one wins even if it was created later. An object holding a disabled and an enabled camera deserves a case as well. For the tick, it is enough to check that a disabled component, or one on an inactive object, still gets neither start() nor update().

@@ -6,6 +6,17 @@
 #include "engine/Game.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a component counts right now: enabled, and on a live object that is
+// active in the hierarchy. The tick and the choice of the camera share it.
+bool inPlay(const Component& c) {
+    const GameObject* o = c.gameObject();
+    return c.enabled && !o->destroyed() && o->activeInHierarchy();
+}
+
+}  // namespace
 
 Scene::Scene(Game& game, std::string name) : game_(&game), name_(std::move(name)) {
     tweens_.setFrame(game.frame());
@@ -49,8 +60,23 @@
 }
 
 Camera* Scene::mainCamera() const {
-    if (camera_ && !camera_->gameObject()->destroyed()) return camera_;
-    return findComponent<Camera>();
+    Camera* chosen = camera_ && !camera_->gameObject()->destroyed() ? camera_ : nullptr;
+    if (chosen && inPlay(*chosen)) return chosen;
+    // A camera that is switched off gives way to the first one that is on, in
+    // creation order. With none on there is still a view: through the chosen
+    // camera, or else through the first one there is.
+    Camera* fallback = chosen;
+    for (auto& o : objects_) {
+        if (o->destroyed()) continue;
+        // Every camera of the object: one that is off may precede one that is on.
+        for (auto& c : o->components()) {
+            auto* cam = dynamic_cast<Camera*>(c.get());
+            if (!cam) continue;
+            if (inPlay(*cam)) return cam;
+            if (!fallback) fallback = cam;
+        }
+    }
+    return fallback;
 }
 
 void Scene::tickComponents() {
@@ -65,17 +91,13 @@
     const size_t starting = unstarted_.size(), ticking = ticking_.size();
     for (size_t i = 0; i < starting; ++i) {
         Component* c = unstarted_[i];
-        if (!c || c->started_ || !c->enabled) continue;
-        GameObject* o = c->gameObject();
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        if (!c || c->started_ || !inPlay(*c)) continue;
         c->started_ = true;
         c->start();
     }
     for (size_t i = 0; i < ticking; ++i) {
         Component* c = ticking_[i];
-        if (!c || !c->started_ || !c->enabled) continue;
-        GameObject* o = c->gameObject();
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        if (!c || !c->started_ || !inPlay(*c)) continue;
         c->update();
     }
 }
